Several refusals that a job makes before or between its passes don't tell the user what to put right. The two disk space messages give neither the folder nor the amounts. The temporary file message gives no reason. The pass count and parameter messages don't repeat the values that were refused. Show these facts as the detail under each of the five messages, and leave the message texts as they are. For disk space, also say when a single pass would fit where the chosen passes don't. Then users can correct the job without guessing.

Messages here go through Show, which has one form with a detail and one without. The Services interface describes the detail as the reason the user can act on: what was found and what is needed, or the system's error text. Five of the refusals that use the form without it are the two disk space messages, the temporary file message, the pass count message and the out-of-range parameters message. In each case the code already holds the facts, or can ask for them, and drops them.

Disk space is the clearest case. When tempFree is smaller than needed, the job shows kNoTempSpace and returns an error. Both numbers are in hand at that point, and so is the folder, because TempPath1 has already been named. The user learns only that space is insufficient, not where or by how much. The target check has the same gap with targetFree and TargetPath.

Take a source of 700000000 bytes with several passes, so that needed is 1400000000, and 1200000000 bytes free in /tmp. Today the user sees "Insufficient disk space for temporary file(s)." and nothing else. With the detail, the same box also says: "/tmp" has 1.2 GB free; the job needs 1.4 GB there. A single pass needs 700.0 MB there. The folder is in quotation marks, as paths are in the other messages.

The last sentence of that detail matters because the number of passes is something the user can change at once. It appears only when sourceSize is below needed and fits into the free space. A job that already runs one pass has the two sizes equal, so it never gets advice to do what it is doing. If even one pass would not fit, the sentence stays out, because following it would lead to another refusal.

Sizes need some care in rounding. If both were rounded to the nearest tenth, a shortfall of a few kilobytes could read as 1.0 GB free and 1.0 GB needed, which looks like a bug. I round the free space down and the needed space up. With 1000000000 bytes free and 1000050000 needed, the text says 1.0 GB and 1.1 GB, so the shortage stays visible. The cost is an occasional value such as 1000.0 MB when rounding up reaches the next unit, which is still correct to read.

SizeText works in integers only. It picks the unit by dividing, and then counts tenths by dividing by a tenth of that unit, so no multiplication of the byte count can overflow for a very large file system. The units are decimal, and below 1000 bytes the exact count is shown. A floating-point version would be shorter, but it would bring formatting and rounding questions for no gain.

For the temporary file, the obvious idea is to pass errno to SystemReason, as is done for files that fail to open. The interface promises errno for OpenRead, but it says nothing of the kind for CreateUniqueFile, so a stale value could end up in the box. NewFileRefusal exists to say why a directory cannot take a new file, and it returns a std::error_code. I ask it about a name inside the resolved directory, which is the same directory the message names.

NewFileRefusal may find nothing wrong, for example if the failure was momentary or had a cause it does not look for. The message() of an empty error_code reads like a success text, which would be absurd under an error. So the detail stays empty in that case and the box looks as it does today. A missing temporary directory, on the other hand, now gets the system's own sentence for it.

The pass count message says that the number must be 1, 2 or 3 but not what arrived. PassCount comes from the request, and the command-line tool and the window both build requests, so the refused number is worth repeating. A job with PassCount 5 gets the detail "The job asks for 5."

The parameters message states all the ranges and the number of the pass, and leaves the user to compare three values. With shoulders of 3 and the other two values in range, the detail now says "shoulders: 3 is below 5". If several values are wrong, they are joined with semicolons in the order shoulders, pop window, sensitivity. I name only the limit that was passed, since the message above already gives the full ranges.

Sensitivity has a second limit that the message does not mention. The job also requires SensitivityMax + 10 - Sensitivity to be at least 1, so a scale with a lower top refuses values that the stated range of 10 to 100 allows. With SensitivityMax at 50 and a sensitivity of 70, the present text is misleading, because 70 lies inside that range. The detail says "sensitivity: 70 is above 59", since the upper limit is the smaller of kSensitivityMax and sensitivityMax + 9. With the usual top of 100 this limit is 100.

ParameterFaults does not decide whether a pass is accepted; it only explains a refusal that has already happened. If IsAccepted ever refuses something the three comparisons don't cover, the detail is empty and the message stands alone as it does now. Defaults that are too wide for the sample rate keep their own message and detail, because that branch comes before this one.

The new wording sits in the anonymous namespace at the top, with a comment that points to Messages.h for the rest. Messages.h is the usual home for texts, and moving them there later would be easy, but these few serve only the code in this file. FillIn replaces each "%s" in turn and continues after the text it has just put in, so a folder whose name contains "%s" cannot swallow the next value. FormatMessage handles one placeholder, so it is enough for the texts that have only one.

Tests should pin the detail for a short temporary directory with several passes, both when a single pass fits and when it doesn't, and the same for a target on another file system. They should also cover two sizes that differ by less than a tenth of a unit, a temporary directory that does not exist, a failure for which NewFileRefusal gives no reason, and a sensitivity refused only by a lowered scale. The message texts, icons and returned statuses stay the same, so a check on those should still hold. A check that expects an empty detail for one of these five messages would have to change, and that still needs looking for.

@@ -6,12 +6,25 @@
 #include "platform/FileServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The details this file makes from what a job finds; the other texts are in Messages.h.
+constexpr const char* kPassCountGiven = "The job asks for %s.";
+// The name of the parameter, its value and the limit it passes.
+constexpr const char* kValueTooLow = "%s: %s is below %s";
+constexpr const char* kValueTooHigh = "%s: %s is above %s";
+// The folder, the space free in it and the space needed.
+constexpr const char* kSpaceFound = "\"%s\" has %s free; the job needs %s there.";
+constexpr const char* kOnePassFits = " A single pass needs %s there.";
 
 // The system's text for an errno value; empty for none.
 std::string SystemReason(int error)
@@ -22,6 +35,96 @@
 std::string WithPassNumber(std::string text, int pass)
 {
     return text.replace(text.find("%d"), 2, std::to_string(pass));
+}
+
+// Puts the values in place of the "%s" of text, in order. A "%s" inside a value stays.
+std::string FillIn(std::string text, std::initializer_list<std::string> values)
+{
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const auto at = text.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// Adds a parameter to detail when its value lies outside lowest..highest.
+void AddFault(std::string& detail,
+              const char* name,
+              std::int32_t value,
+              std::int32_t lowest,
+              std::int32_t highest)
+{
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    const bool low = value < lowest;
+    detail += FillIn(low ? kValueTooLow : kValueTooHigh,
+                     {name, std::to_string(value), std::to_string(low ? lowest : highest)});
+}
+
+// Which parameters of a refused pass are out of range, and the limits they pass.
+std::string ParameterFaults(const PassParameters& p, std::int32_t sensitivityMax)
+{
+    std::string detail;
+    AddFault(detail, "shoulders", p.Shoulders, kMinShoulders, kMaxWidth);
+    AddFault(detail, "pop window", p.PopWindow, kMinPopWindow, kMaxWidth);
+    // A job also needs sensitivityMax + 10 - Sensitivity to be at least 1.
+    const std::int32_t highest = std::min<std::int32_t>(kSensitivityMax, sensitivityMax + 9);
+    AddFault(detail, "sensitivity", p.Sensitivity, kMinSensitivity, highest);
+    return detail;
+}
+
+enum class Rounding
+{
+    Down,
+    Up,
+};
+
+// A size in the largest decimal unit it fills, to a tenth of that unit; bytes are exact.
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::uint64_t kStep = 1000;
+    constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1;
+    std::size_t at = 0;
+    while (at + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++at;
+    }
+    if (at == 0) {
+        return std::to_string(bytes) + " " + kUnits[at];
+    }
+    const std::uint64_t tenth = unit / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// What a folder too full for the job has and what the job needs there: sourceSize for one pass,
+// needed for the passes chosen. Free space is rounded down and needed space up, so that a small
+// shortage still shows.
+std::string SpaceDetail(const std::string& folder,
+                        std::uint64_t sourceSize,
+                        std::uint64_t needed,
+                        std::uint64_t free)
+{
+    std::string detail =
+        FillIn(kSpaceFound,
+               {folder, SizeText(free, Rounding::Down), SizeText(needed, Rounding::Up)});
+    if (sourceSize < needed && sourceSize <= free) {
+        detail += FillIn(kOnePassFits, {SizeText(sourceSize, Rounding::Up)});
+    }
+    return detail;
 }
 
 // The sentence that says what stands under a target that is no regular file; null for a
@@ -172,9 +275,14 @@
 
 bool TFilterThread::NameTempFile(std::string& path)
 {
-    auto name = platform::Files().CreateUniqueFile(tempDirectory_, "Tamre");
+    auto& files = platform::Files();
+    auto name = files.CreateUniqueFile(tempDirectory_, "Tamre");
     if (!name) {
-        Show(FormatMessage(messages::kNoTempFile, platform::ResolveTempDirectory(tempDirectory_)),
+        const std::string directory = platform::ResolveTempDirectory(tempDirectory_);
+        // CreateUniqueFile promises no errno, so the directory is asked for the reason.
+        const std::error_code refusal = files.NewFileRefusal(directory + "/Tamre");
+        Show(FormatMessage(messages::kNoTempFile, directory),
+             refusal ? refusal.message() : std::string(),
              platform::MessageIcon::Error);
         return false;
     }
@@ -190,7 +298,9 @@
     overwrite_ = false;
 
     if (PassCount < 1 || PassCount > kMaxPasses) {
-        Show(messages::kBadPassCount, platform::MessageIcon::Error);
+        Show(messages::kBadPassCount,
+             FormatMessage(kPassCountGiven, std::to_string(PassCount)),
+             platform::MessageIcon::Error);
         return JobStatus::Error;
     }
     for (int pass = 1; pass <= PassCount; ++pass) {
@@ -210,7 +320,9 @@
                  detail,
                  platform::MessageIcon::Error);
         } else {
-            Show(WithPassNumber(messages::kBadParameters, pass), platform::MessageIcon::Error);
+            Show(WithPassNumber(messages::kBadParameters, pass),
+                 ParameterFaults(p, SensitivityMax),
+                 platform::MessageIcon::Error);
         }
         return JobStatus::Error;
     }
@@ -339,14 +451,18 @@
     // Where free space cannot be read, the check passes and write errors decide.
     const auto tempFree = files.FreeSpace(TempPath1);
     if (tempFree && *tempFree < needed) {
-        Show(messages::kNoTempSpace, platform::MessageIcon::Information);
+        Show(messages::kNoTempSpace,
+             SpaceDetail(platform::DirectoryOf(TempPath1), sourceSize, needed, *tempFree),
+             platform::MessageIcon::Information);
         return JobStatus::Error;
     }
     const auto sameFileSystem = files.SameFileSystem(TempPath1, TargetPath);
     if (sameFileSystem.has_value() && !*sameFileSystem && !overwrite_) {
         const auto targetFree = files.FreeSpace(TargetPath);
         if (targetFree && *targetFree < needed) {
-            Show(messages::kNoTargetSpace, platform::MessageIcon::Information);
+            Show(messages::kNoTargetSpace,
+                 SpaceDetail(platform::DirectoryOf(TargetPath), sourceSize, needed, *targetFree),
+                 platform::MessageIcon::Information);
             return JobStatus::Error;
         }
     }
